The two buttons in the window that offers to move the application do not react when the pointer rests on them. The white "Mover a Aplicaciones" capsule and the dim "Ahora no" text look the same whether or not a click would land on them, and "Ahora no" barely reads as a button at all. Each should take on a slightly different look while the pointer is on it, with a short fade in and out. With no pointer on them, both should look as they do now. Pressing should still dim a button to 70% of what it shows, at once.

Both buttons are built the same way today. The whole look of each one is baked into its label, and the button then gets PlainButtonStyle. That style returns the label at opacity 0.7 while it is pressed and at 1 otherwise, so a press is the only event that changes anything. "Mover a Aplicaciones" is a capsule filled with Color::white and "Ahora no" is text in white at 0.5 opacity, and neither value depends on where the pointer is.

The cause is in what a button style gets to know. ButtonStyleConfiguration carries the label and isPressed and nothing about hovering, so no choice of style can fix this alone. The view layer does offer onHover, which calls a function with true on entering and false on leaving. What is missing is a place to keep that answer and a look that reads it.

I keep the answer in the body's view state, as floating and appeared already are. Two new booleans, moveHovered and laterHovered, start false, and each button's onHover writes its own. A single value naming the hovered button would be shorter, but then moving straight from one button to the other would depend on the leave of the first arriving before the enter of the second. With one boolean per button the order does not matter.

For the look I replace PlainButtonStyle with two small styles private to this source, MoveButtonStyle and LaterButtonStyle, each constructed with its hovered flag. The font, colours, frame, padding and capsule move out of the labels into them, so each label shrinks to its Text. I could leave the labels as they are and put a conditional on the fill and on the text colour, but the fade would then have to be attached inside the labels too, and the call site would mix wording, layout and pointer feedback. In a style, the resting, hovered and pressed looks of one button can be read together.

The direction of the change differs between the two. The capsule is already full white, so it cannot get brighter, and hovering takes its fill down to 0.85 while the black text stays as it is. "Ahora no" has room to go up, so its text rises from 0.5 to 0.85. The window's background is a near-black gray of 0.07, so over it the capsule comes to about 0.86 of full white. That is visible next to 1 and still clearly the main button.

Take the pointer entering the text of "Ahora no". Under the present lines its colour is white at 0.5 before and after. Under the new ones, onHover calls its function with true, laterHovered becomes true, the body is evaluated again with LaterButtonStyle{true}, and the colour travels from 0.5 to 0.85 over 0.15 seconds with an ease-out. When the pointer leaves, the same fade runs back to 0.5. With no pointer involved the flag is false, and the style yields the same 12.5-point font, the same 0.5 opacity and the same vertical padding of 4 as today.

Pressing needs care, because a mouse press normally happens while the button is hovered. The styles put an opacity of 0.7 around everything else, which matches what PlainButtonStyle does. A hovered and pressed capsule therefore ends at 0.85 times 0.7, or 0.595, where it is 0.7 today, and the "Ahora no" text ends at 0.595 instead of 0.35. I accept that, since the press still removes the same share of what was showing. Resetting the hovered look on a press would make the text of "Ahora no" drop abruptly from 0.85 to 0.35.

The order of the modifiers decides what fades. The animation modifier animates the changes below it in the renders where its value differs, and its value here is isHovered. I put the pressed opacity outside it, so a press never rides the 0.15-second fade, even if a press and a hover change fall into the same render. Below it there is only the button's own content, so the fade has no hold on the rest of the window.

I considered shrinking the button slightly on a press and decided against it. Hits in this view layer follow what is drawn, so a press close to the capsule's side could find the edge pulled away from under the pointer and then not count on release. Changing only opacities moves no outline. It also means that hovering should answer to roughly the same area as a click, and for "Ahora no" that is its text and not the transparent padding around it.

Hovering now causes the body to be evaluated again after the window has settled. The icon's float is an animation that starts when floating changes, and a hover leaves floating alone, so it should probably carry on undisturbed. The layout does not change either: the frame with maxWidth infinity and the height of 36 go into MoveButtonStyle unchanged. The keyboard shortcut and both ids stay on the buttons, so Return still has its button.

One thing remains to be checked. Closing one of these windows only hides it and keeps its views' state, and clicking "Ahora no" leaves the pointer on that button. If the same window were shown again without a leave having been delivered, the button would start out in its hovered look until the pointer next moved across it. The offer probably gets a new window from makeWindow each time, in which case the state starts at false again.

A test should render the view with no pointer and pin the resting look, with the capsule at full white and the text at 0.5. It should then move the pointer onto each button, let more than 0.15 seconds pass and expect 0.85 on that button and no change on the other, then move away and expect the resting values back. Going directly from one button to the other is worth its own case. So is a press and release on each button while it is hovered, which must still run onMove or onLater once.

@@ -2,8 +2,9 @@
  * Lays out the move offer as a declarative view and wraps it in a window. Two pieces of view state
  * drive the entrance, and both start false and turn true in onAppear. `appeared` scales and fades
  * the icon group in under a spring. `floating` switches the icon's vertical offset under a
- * repeating ease-in-out animation, so setting it once keeps the icon moving. The Actions' closures
- * are moved into the view's two button callbacks.
+ * repeating ease-in-out animation, so setting it once keeps the icon moving. Two more follow the
+ * pointer, one per button, and the button styles below turn them into each button's hovered look.
+ * The Actions' closures are moved into the view's two button callbacks.
  */
 #include "app/move_view.h"
 
@@ -14,9 +15,54 @@
 
 using namespace ui;
 
+namespace {
+
+// How long a button takes to change between its resting and its hovered look, in seconds.
+constexpr double hoverFade = 0.15;
+// What a press leaves of a button's opacity, the same as under the plain style.
+constexpr double pressedOpacity = 0.7;
+
+// The move button: its label in black on a white capsule, as wide as it is allowed to be and 36
+// points tall. The capsule is full white at rest and cannot get brighter, so hovering takes it
+// down to 85% instead; the label stays black.
+struct MoveButtonStyle {
+    bool isHovered = false;
+
+    View makeBody(const ButtonStyleConfiguration& c) const {
+        return c.label.font(Font::system(13.5, FontWeight::semibold))
+            .foregroundStyle(Color::black)
+            .frame({.maxWidth = infinity})
+            .frame({.height = 36})
+            .background(Capsule(RoundedCornerStyle::continuous)
+                            .fill(Color::white.opacity(isHovered ? 0.85 : 1.0)))
+            .animation(Animation::easeOut(hoverFade), isHovered)
+            // Outside the hover's animation, so a press shows at once.
+            .opacity(c.isPressed ? pressedOpacity : 1.0);
+    }
+};
+
+// The later button: its label alone, half-transparent at rest and brighter under the pointer.
+struct LaterButtonStyle {
+    bool isHovered = false;
+
+    View makeBody(const ButtonStyleConfiguration& c) const {
+        return c.label.font(Font::system(12.5))
+            .foregroundStyle(Color::white.opacity(isHovered ? 0.85 : 0.5))
+            .padding(Edges::vertical, 4)
+            .animation(Animation::easeOut(hoverFade), isHovered)
+            .opacity(c.isPressed ? pressedOpacity : 1.0);
+    }
+};
+
+}  // namespace
+
 View MoveView::body(Context& ctx) const {
     auto floating = ctx.state<bool>(false);
     auto appeared = ctx.state<bool>(false);
+    // One per button, so going straight from one to the other works in whichever order the leave
+    // and the enter arrive.
+    auto moveHovered = ctx.state<bool>(false);
+    auto laterHovered = ctx.state<bool>(false);
     const auto& icon = ApplicationIcon::image();
     // Without its file the icon's place stays, so the window keeps its height.
     const View picture = icon ? View(Image(*icon).resizable()) : View(Color::clear);
@@ -40,28 +86,21 @@
             .scaleEffect(appeared.get() ? 1.0 : 0.8)
             .opacity(appeared.get() ? 1.0 : 0.0);
 
-    // The move button stretches to the stack's 260-point width through maxWidth infinity and is 36
-    // points tall on a white capsule. defaultAction binds Return to it. Both buttons use the plain
-    // style, so only their own text and background show.
+    // MoveButtonStyle stretches its label through maxWidth infinity, so the move button fills the
+    // stack's 260-point width. defaultAction binds Return to it. A button style is told about
+    // presses but not about the pointer, so onHover keeps that in state and each style is made
+    // with its own button's value.
     const View buttons =
         VStack({.alignment = HorizontalAlignment::center, .spacing = 8},
                {
-                   Button(Text("Mover a Aplicaciones")
-                              .font(Font::system(13.5, FontWeight::semibold))
-                              .foregroundStyle(Color::black)
-                              .frame({.maxWidth = infinity})
-                              .frame({.height = 36})
-                              .background(Capsule(RoundedCornerStyle::continuous).fill(Color::white)),
-                          onMove)
-                       .buttonStyle(PlainButtonStyle{})
+                   Button(Text("Mover a Aplicaciones"), onMove)
+                       .buttonStyle(MoveButtonStyle{moveHovered.get()})
+                       .onHover([moveHovered](bool inside) { moveHovered = inside; })
                        .keyboardShortcut(KeyboardShortcut::defaultAction)
                        .id("move.move"),
-                   Button(Text("Ahora no")
-                              .font(Font::system(12.5))
-                              .foregroundStyle(Color::white.opacity(0.5))
-                              .padding(Edges::vertical, 4),
-                          onLater)
-                       .buttonStyle(PlainButtonStyle{})
+                   Button(Text("Ahora no"), onLater)
+                       .buttonStyle(LaterButtonStyle{laterHovered.get()})
+                       .onHover([laterHovered](bool inside) { laterHovered = inside; })
                        .id("move.later"),
                })
             .frame({.width = 260})
